The Setup sheet has two tabs, but the tests cover the second one, QZ6, only by typing a path there and pressing Cancel. Please extend the desktop tests so that OK pressed on that tab is shown to keep the RCP paths typed on both tabs, in the settings and in the INI, and the typed baud rate when the sheet is opened again. Browse should be covered on the QZ6 tab, and so should a Browse that the operator cancels. The Cancel test should also cover both tabs and notice when the tab change fails. Otherwise, a mix-up between the scanner families could go unseen.

The Setup sheet edits two sets of settings, one per tab, and a mistake here means that a scanner family is programmed with the wrong file. The tests around the sheet lean towards the first tab: the INI check that closes the OK test reads the `MV2` section, and the setting compared at the end of the Browse test is `m_strLdrFileMV2`. The second tab appears in the Cancel test, where the expected outcome is that nothing happens.

That Cancel test is weaker than it looks. It sends `PropSheet_SetCurSel` for index 1, types `C:\elsewhere\rcp.run` into `Page(1)`, presses Cancel and compares `m_strRcpFileQZ6` with its value from before. If the tab change failed, no path would reach the page, the setting would still equal `before`, and the test would pass. Since `SetupSheet::Page` is documented as null until the page has been shown once, this is a real way for the test to check nothing.

So I want two things: a tab change that is verified wherever a test makes one, and cases where the second tab's contents are expected to arrive somewhere. The first belongs in the fixture next to `Press`, as a small helper called `ShowTab`. It selects the tab, expects the page window to exist, and expects the sheet's current page to be that window. I use `EXPECT` checks rather than `ASSERT` ones because an `ASSERT` in a helper returns only from the helper. The drive function would then carry on anyway, and it has to carry on so that it reaches the button that ends the modal sheet.

The main new case types a path on the first tab, moves to the second, types another path and the rate 57600, and presses OK there. According to the sheet model's contract, the page being left takes its controls on a tab change, and OK takes the active page. Both paths must therefore end up in the settings, each under its own family. With `C:\fw\gen2\rcp.run` on the first tab and `C:\fw\qz6\rcp.run` on the second, `m_strRcpFileMV2` must hold the former and `m_strRcpFileQZ6` the latter. Because the two values differ, a swap fails as clearly as a loss does.

For the rate I prefer to open the sheet a second time and read the combo rather than name a settings member for the second family. I know the `MV2` member and key from the existing checks, but I would have to infer their counterparts. Reading the combo also tests what the operator sees. The model selects the first list entry that begins with the stored rate, or shows the rate itself in the edit field, so the displayed text may carry more than the digits. Passing it through `LeadingNumber` gives 57600 in both situations, without the test depending on how the list entries are worded.

The second opening ends with Cancel, so it cannot change what the first one stored. After that the test closes the window and reads both `RCP` values from the INI, under `MV2` and `QZ6`. This follows the order of the OK test just above: settings are saved at the close, so the file is read only afterwards. The settings are compared before the close, while the window is still open.

For the Cancel test I keep the existing comparison and widen what is typed. A path now goes into the first tab before the tab change, and `ShowTab` makes the change. This matters because leaving a page moves its text into the page's own member, which is one step closer to the settings than text that is merely typed. With `C:\elsewhere\rcp-gen2.run` typed on the first tab, the present test has no check on `m_strRcpFileMV2` at all. The new one requires it to equal `mv2Before`, so a tab change that wrote straight through to the settings would be caught.

Browse needs a stand-in for the file-open dialog, because a real dialog would wait for an operator. `RunSetup` currently installs a preparer that only sets the drive function. I give it an optional second argument of type `SetupSheet::FileChooser` and hand it to the sheet when it is not empty. With the default of `nullptr`, the sheet keeps its own chooser, so existing calls with one argument behave as they do today. The alternative is for each Browse case to install its own preparer and run the menu command itself, which repeats the body of `RunSetup` every time.

The first Browse case runs on the second tab. The chooser expects to be asked for the row whose `editId` is `IDC_EDIT_RCP` and answers `C:\fw\picked.run`. The edit box on that page must show the path at once, and after OK the path must be in `m_strRcpFileQZ6` while `m_strRcpFileMV2` stays as it was. Both templates share the same control ids, so a page mix-up is a plausible mistake, and this case would reveal it.

The second Browse case covers the operator who backs out of the file dialog. A successful Browse refreshes every control from the page's members, which discards text not yet taken; a cancelled one is documented to change nothing. So the test types `C:\typed\rcp.run`, presses the Browse button of the same row, and lets the chooser return `std::nullopt`. The typed text must still be in the box, and OK must store it. A flag records that the chooser really ran, since otherwise a dead button would pass.

I deliberately leave out text longer than 260 characters. The model refuses it with a message box, and inside the modal sheet that box would have to be answered on the window thread. This needs a different kind of driving from typing and pressing buttons, and it would blur a change that is about the two tabs.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the sheet and its pages, and on the fixture's ways of typing and pressing buttons. Paths that do not exist are probably harmless here, because none of these tests starts a port and so no firmware file has to be opened. All the paths are short, so the INI reader's limit of 259 characters does not affect the comparisons.

@@ -144,9 +144,13 @@
 
 class SetupSheetTest : public DesktopTest {
  protected:
-  // Runs File > Setup...; drive runs inside the open sheet.
-  void RunSetup(const std::function<void(SetupSheet&)>& drive) {
-    window_->SetSheetPreparer([drive](SetupSheet& sheet) { sheet.SetOpened(drive); });
+  // Runs File > Setup...; drive runs inside the open sheet. A chooser, when
+  // given, answers the Browse buttons in place of the file-open dialog.
+  void RunSetup(const std::function<void(SetupSheet&)>& drive, const SetupSheet::FileChooser& chooser = nullptr) {
+    window_->SetSheetPreparer([drive, chooser](SetupSheet& sheet) {
+      if (chooser) sheet.SetFileChooser(chooser);
+      sheet.SetOpened(drive);
+    });
     window_->RunMenuCommand(ID_FILE_SETUP);
   }
   static void Type(HWND page, int id, const std::string& text) {
@@ -156,6 +160,12 @@
     const HWND combo = ::GetDlgItem(page, IDC_BAUD_COMBO);
     ::SetWindowTextW(combo, Widen(text).c_str());
     ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_BAUD_COMBO, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
+  // Changes to a tab and checks that its page is there and in front.
+  static void ShowTab(SetupSheet& sheet, int index) {
+    PropSheet_SetCurSel(sheet.Sheet(), nullptr, index);
+    EXPECT_NE(sheet.Page(index), nullptr);
+    EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet.Sheet()), sheet.Page(index));
   }
   static void Press(SetupSheet& sheet, int button) {
     ::PostMessageW(sheet.Sheet(), PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
@@ -202,15 +212,43 @@
   EXPECT_EQ(LeadingNumber(ini.GetString("MV2", "Baud", "")), 38400);
 }
 
+TEST_F(SetupSheetTest, OkOnTheQz6TabTakesWhatWasTypedOnBothTabs) {
+  const std::string rcpMv2 = "C:\\fw\\gen2\\rcp.run";
+  const std::string rcpQz6 = "C:\\fw\\qz6\\rcp.run";
+  RunSetup([&](SetupSheet& sheet) {
+    Type(sheet.Page(0), IDC_EDIT_RCP, rcpMv2);
+    ShowTab(sheet, 1);
+    Type(sheet.Page(1), IDC_EDIT_RCP, rcpQz6);
+    TypeBaud(sheet.Page(1), "57600");
+    Press(sheet, PSBTN_OK);
+  });
+  EXPECT_EQ(model_->m_strRcpFileMV2.Get(), rcpMv2);
+  EXPECT_EQ(model_->m_strRcpFileQZ6.Get(), rcpQz6);
+  // Opened again, the tab shows the path and the rate it took.
+  RunSetup([&](SetupSheet& sheet) {
+    ShowTab(sheet, 1);
+    EXPECT_EQ(ItemText(sheet.Page(1), IDC_EDIT_RCP), rcpQz6);
+    EXPECT_EQ(LeadingNumber(ItemText(sheet.Page(1), IDC_BAUD_COMBO)), 57600);
+    Press(sheet, PSBTN_CANCEL);
+  });
+  CloseWindow();
+  CIniFile ini(IniPath());
+  EXPECT_EQ(ini.GetString("MV2", "RCP", ""), rcpMv2);
+  EXPECT_EQ(ini.GetString("QZ6", "RCP", ""), rcpQz6);
+}
+
 TEST_F(SetupSheetTest, CancelLeavesTheSettingsAsTheyWere) {
+  const std::string mv2Before = model_->m_strRcpFileMV2.Get();
   const std::string before = model_->m_strRcpFileQZ6.Get();
   RunSetup([&](SetupSheet& sheet) {
-    // The QZ6 tab, then a typed path, then Cancel.
-    PropSheet_SetCurSel(sheet.Sheet(), nullptr, 1);
+    // A path typed on each tab, then Cancel.
+    Type(sheet.Page(0), IDC_EDIT_RCP, "C:\\elsewhere\\rcp-gen2.run");
+    ShowTab(sheet, 1);
     Type(sheet.Page(1), IDC_EDIT_RCP, "C:\\elsewhere\\rcp.run");
     Press(sheet, PSBTN_CANCEL);
   });
   EXPECT_EQ(model_->m_strRcpFileQZ6.Get(), before);
+  EXPECT_EQ(model_->m_strRcpFileMV2.Get(), mv2Before);
 }
 
 TEST_F(SetupSheetTest, BrowseFillsTheRowAndDropsTextTypedElsewhere) {
@@ -235,6 +273,40 @@
   EXPECT_EQ(model_->m_strLdrFileMV2.Get(), ldrBefore);
 }
 
+TEST_F(SetupSheetTest, BrowseOnTheQz6TabFillsThatTabsRow) {
+  const std::string mv2Before = model_->m_strRcpFileMV2.Get();
+  RunSetup(
+      [](SetupSheet& sheet) {
+        ShowTab(sheet, 1);
+        Click(sheet.Page(1), IDC_BROWSE_RCP);
+        EXPECT_EQ(ItemText(sheet.Page(1), IDC_EDIT_RCP), "C:\\fw\\picked.run");
+        Press(sheet, PSBTN_OK);
+      },
+      [](HWND, const CPropertyPage::FileRow& row) -> std::optional<std::string> {
+        EXPECT_EQ(row.editId, IDC_EDIT_RCP);
+        return std::string("C:\\fw\\picked.run");
+      });
+  EXPECT_EQ(model_->m_strRcpFileQZ6.Get(), "C:\\fw\\picked.run");
+  EXPECT_EQ(model_->m_strRcpFileMV2.Get(), mv2Before);
+}
+
+TEST_F(SetupSheetTest, ACancelledBrowseKeepsTheTypedText) {
+  bool asked = false;
+  RunSetup(
+      [](SetupSheet& sheet) {
+        Type(sheet.Page(0), IDC_EDIT_RCP, "C:\\typed\\rcp.run");
+        Click(sheet.Page(0), IDC_BROWSE_RCP);
+        EXPECT_EQ(ItemText(sheet.Page(0), IDC_EDIT_RCP), "C:\\typed\\rcp.run");
+        Press(sheet, PSBTN_OK);
+      },
+      [&](HWND, const CPropertyPage::FileRow&) -> std::optional<std::string> {
+        asked = true;
+        return std::nullopt;
+      });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(model_->m_strRcpFileMV2.Get(), "C:\\typed\\rcp.run");
+}
+
 TEST(SetupSheetFilter, IsPairsEndedByZeroCharacters) {
   std::wstring expected;
   for (const wchar_t* part : {L"Run Files (*.run)", L"*.run", L"All Files (*.*)", L"*.*"}) {
